On the level-select screen the Left and Right keys do nothing. A keyboard player who wants another world has to walk the focus to its button, confirm, and walk on to the levels. Left and Right should switch to the previous or next open world wherever the focus stands, stopping at the first world and the last open one, so that browsing worlds is quick without a mouse.

In `Levels::update` the chosen world is only handed on: `worldColumn` runs first and may set `world`, then `cards` shows that world's levels. Nothing there looks at `ctx.keys`. The widget kit moves the focus on Up and Down and activates a button on Ok, while Left and Right only matter to value rows such as `ui::choice`. This screen draws buttons, so the two keys are free. With 37 stages cleared the screen opens on world 3, counted from 0. Left leaves it there today, and reaching world 2 takes three Down steps from the back button and an Ok, then more Down steps to reach a card.

I could turn the column into a `ui::choice`, which already handles these keys, but it lays its segments side by side and reacts only while focused. Reading `ctx.keys` in a small member function keeps the column as it is and works from the cards too. It follows the `ui::choice` convention of not wrapping. The function walks through the keys in order, so several presses in one frame count separately.

The limits come from the existing rules. Worlds open in order, so going left only needs `world > 0`. Going right asks `worldOpen(world + 1, cleared)`. Its rule compares the world's first level with the last reachable one, and that is 99 at most, so world 10 is refused even at 100 cleared and needs no bound of its own. With 37 cleared, Left now gives world 2, Right from there returns to 3, and another Right stays at 3 because world 4 is locked.

The focus needs some care. If it stays on a world button while the choice moves away, the frame marks one world and the ruby face another. When the step changes the world and the focus is on an open world's button, I move the focus to the new one. The index of the first world button is `focus.counter`, provided the call comes after `ui::backButton` and before `worldColumn`; disabled buttons take no index, and the open ones come first. With the focus on a card I leave the index alone, so it lands on the same position in the new world. If that world has fewer open cards, `ui::begin` clamps the index on the next frame. Running before both drawing calls also means that the column and the cards show the new world in the same frame. The opening comment says that the column alone sets the world, so it has to mention the keys.

A test can drive the screen from `makeLevels` with `ctx.keys` filled. At 37 cleared, Left followed by a click on the first card should start level index 20, and Right on a fresh screen should leave the first card at index 30. At 100 cleared, Right should stay on world 9, and at 0 cleared both keys should leave world 0. One more case should put the focus on a world button and check that it follows the choice.

@@ -2,9 +2,9 @@
  * Draws the level-select screen and holds the rules and sizes it is built from. Each frame update
  * reads the number of cleared stages once and hands it, with a fresh layout, first to the column
  * of worlds and then to the cards, so both work from the same progress. The two share the chosen
- * world: the column sets it, the cards read it. The buttons are drawn and answered in one call and
- * share a focus, so they belong between ui::begin and ui::end. Levels and worlds count from 0
- * inside and from 1 in texts and text keys.
+ * world: the column and the Left and Right keys set it, the cards read it. The buttons are drawn
+ * and answered in one call and share a focus, so they belong between ui::begin and ui::end. Levels
+ * and worlds count from 0 inside and from 1 in texts and text keys.
  */
 #include "screens/levels.h"
 
@@ -46,6 +46,7 @@
     void update(app::Ctx& ctx) override;
 
 private:
+    void stepWorld(const app::Ctx& ctx, int cleared);
     void worldColumn(app::Ctx& ctx, const LevelsLayout& l, int cleared);
     void cards(app::Ctx& ctx, const LevelsLayout& l, int cleared);
 
@@ -62,11 +63,31 @@
     // The frame is still drawn to its end; the pop applies after it.
     if (ui::backButton(ctx, focus)) nav::pop();
     ui::screenTitle(ctx, i18n::T("levels.title"));
-    // Runs before the cards, so a world picked in this frame already shows its own levels; its
-    // button takes the Primary style a frame later.
+    // Must stand between the back button and the column: it takes the next focus index for that of
+    // the first world button.
+    stepWorld(ctx, cleared);
+    // Runs before the cards, so a world picked there in this frame already shows its own levels;
+    // its button takes the Primary style a frame later.
     worldColumn(ctx, l, cleared);
     cards(ctx, l, cleared);
     ui::end(focus);
+}
+
+// Left and Right choose the neighbouring open world wherever the focus stands, without wrapping.
+// The buttons of this screen do not react to these two keys themselves.
+void Levels::stepWorld(const app::Ctx& ctx, int cleared) {
+    const int before = world;
+    for (const app::UiKey key : ctx.keys) {
+        // Worlds open in order, so the one to the left is always open. There is no world 10, and
+        // worldOpen is false for it even with all stages cleared.
+        if (key == app::UiKey::Left && world > 0) --world;
+        if (key == app::UiKey::Right && worldOpen(world + 1, cleared)) ++world;
+    }
+    if (world == before) return;
+    // A focus on a world button goes along with the choice; on a card it keeps its place. Locked
+    // worlds take no focus index, but they all come after the open ones.
+    const int first = focus.counter;
+    if (focus.cur >= first && worldOpen(focus.cur - first, cleared)) focus.cur = first + world;
 }
 
 void Levels::worldColumn(app::Ctx& ctx, const LevelsLayout& l, int cleared) {
